The instrument type tests are thin where the input is bad. An unknown code is only tried on parameters that no row has filled. The fallback for an unusable Message_Interval is only tried for code 90 at start-up, and its claim that the row is still applied rests on the caption alone. The largest interval that fits 16 bits is not tested, nor is the first that does not. Please cover these cases, including the type dialog, a report text that must survive a good setting, and a caller that passes no report string. Behaviour must not change.

applyInstrumentType has two kinds of bad input to deal with: a type code outside the six it knows, and a settings text that cannot become a 16-bit interval. The header is precise about both. An unknown code returns false and changes nothing, the interval included. An unusable text takes the row default and is described in conversionError. The tests touch both promises, but several wrong implementations would still pass them, so I want the checks to be as precise as the contract.

The weakest check is in the test for unconvertible settings. It ends by comparing ModelCaption with a fixed caption, and its comment says that the row is still applied. However, the header gives the order of work as caption, then message interval, then fields, then markers. The caption is therefore already in place when the interval conversion fails. An implementation that gave up at that point and returned true would leave ProfileSamples at 0 and both markers empty, and this test would still pass.

To close that hole, I compare the whole InstrumentParams with a reference. The reference is a second InstrumentParams, filled by the same code and the same dialog flag, but with an absent key, so that its interval is simply the row default. If a failed conversion cuts the row short, the two structures differ from ProfileSamples onwards. I keep the caption comparison as well, because it checks against a literal and not against the function's own output.

The same loop also hard-codes kKR90 and start-up. Only one row default, 60, is ever used as a fallback there, and the dialog path is never given a bad text. I make the code and the dialog flag part of each case. Code 15 has the default 12, so "abc" with Compress 1 must give 24, which shows that the fallback belongs to the row and is not a fixed 60. Codes 17 and 66 go through the dialog, where the default is 15.

The limits need care. The present texts are "abc", "40000", "20000" with Compress 1, and the empty string. Both numbers are far beyond the limit, so a comparison that is wrong by one would go unnoticed. With Compress 0, "32768" is the first positive text that is no 16-bit number, and "-32769" is the first on the negative side. Both must fall back to 60 for code 90 and be reported.

The multiplied value has a limit of its own. Take "16384" with Compress 1: the text itself fits 16 bits, but doubled it is 32768, which does not. The expected interval is 120, the default 60 times two, together with a report naming Message_Interval. Today the only such case is "20000", which doubles to 40000. A check that wrongly let 32768 through would satisfy that case and then wrap to a negative interval in an int16_t.

A rejection test proves little without its accepted neighbour, so the table of interval rules gains the largest values that still fit. "32767" with Compress 0 must come out as 32767, and "16383" with Compress 1 as 32766, both at start-up and from the dialog. These cases belong in that table and not with the failures, because they must not produce a report. Together, the two tables hold the upper limit from both sides.

That table also lets me cover a bad text that is never read. From the dialog, code 90 keeps its interval, and the table already expects no settings read for it. Adding "abc" as the setting with Compress 1 must therefore leave 99 in place, ask for no default and report nothing. An implementation that converted the text first and decided afterwards whether to use it would fail this case.

The report string has a gentler problem. The header says that conversionError is left unchanged when all is well, but the interval rules test starts with an empty string and expects an empty string. A function that cleared the string on every call would pass. I start it with a short text instead and expect exactly that text afterwards. This is stricter than the present check: a new report still fails it, and so does clearing.

For unknown codes, the existing test finishes by expecting ProfileSamples to be 0, so it works on parameters that no row has filled. Resetting such a structure to its defaults would be invisible there. What matters in use is probably the opposite situation, where a working type is already set and a bad code arrives. I therefore apply code 66 first, with the setting "20" and Compress 1, which gives an interval of 40, and I keep a copy of the parameters.

Seven bad codes then run against that filled structure, each at start-up and from the dialog. 16 and 18 sit directly around 17, 91 sits directly above 90, and 0 and -1 are likely results of a missing or failed selection. 32767 and -32768 are the ends of the type. After each call the result must be false, the settings must not have been read, the interval must still be 40, and the parameters must match the copy. I also expect defaultIntervalText to be empty for these codes, as the header states.

Both comparisons need the same field-by-field check, so one helper in the anonymous namespace serves them. An equality operator on InstrumentParams would be shorter to use, but it would have to live in the header or be invented here for a type that this file does not own. Separate EXPECT_EQ lines also name the field that differs. The helper covers all sixteen members, including PosTilt.

One more case concerns the signature. conversionError defaults to nullptr, so a caller may omit it, and a bad text must not then write through a null pointer. A small separate test passes "abc" for code 90 with Compress 1 and no report string. It expects 120 for the interval and 751 for ProfileSamples. It stays outside the loop because every case there checks the report.

None of this asks the function for anything beyond what the header already promises, so I expect the tests to pass against the program as it stands, and nothing outside the tests has to change. I avoid texts whose treatment the contract leaves open, such as fractions combined with Compress, where the order of rounding and multiplying would matter. The traces name the caption, the mode and the setting for the fallback cases, and the code and the mode for unknown codes, so a failure points to its input. The opening comment also has to mention the wider checks.

@@ -4,7 +4,8 @@
  * row's default interval text. The cases cover each row at start-up, KR15 leaving two fields of
  * the previous row untouched, unknown codes changing nothing, the interval rules for start-up
  * versus the dialog and for Compress, and unconvertible settings falling back to the row default
- * with a report.
+ * with a report. The upper 16-bit limit of the interval is checked from both sides, and a rejected
+ * code or setting is checked against every field of InstrumentParams, not only the caption.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
         if (askedDefault) *askedDefault = def;
         return value.empty() ? def : value;
     };
+}
+
+// Expects every field of `p` to equal the same field of `want`.
+void expectSameParams(const InstrumentParams& p, const InstrumentParams& want) {
+    EXPECT_EQ(p.ProfileSamples, want.ProfileSamples);
+    EXPECT_EQ(p.RangeRows0, want.RangeRows0);
+    EXPECT_EQ(p.PosHeight1, want.PosHeight1);
+    EXPECT_EQ(p.PosHeight2, want.PosHeight2);
+    EXPECT_EQ(p.PosHeight3, want.PosHeight3);
+    EXPECT_EQ(p.PosAltHeight1, want.PosAltHeight1);
+    EXPECT_EQ(p.PosAltHeight2, want.PosAltHeight2);
+    EXPECT_EQ(p.PosTilt, want.PosTilt);
+    EXPECT_EQ(p.PosStatusField, want.PosStatusField);
+    EXPECT_EQ(p.PosDetectionStatus, want.PosDetectionStatus);
+    EXPECT_EQ(p.PosAlarmChar, want.PosAlarmChar);
+    EXPECT_EQ(p.PosSignalSum, want.PosSignalSum);
+    EXPECT_EQ(p.ReferenceAngle, want.ReferenceAngle);
+    EXPECT_EQ(p.MsgStartMarker, want.MsgStartMarker);
+    EXPECT_EQ(p.MsgEndMarker, want.MsgEndMarker);
+    EXPECT_EQ(p.ModelCaption, want.ModelCaption);
 }
 
 }  // namespace
@@ -105,6 +126,32 @@
     EXPECT_EQ(p.ProfileSamples, 0);
 }
 
+// After a known row, an unknown code keeps that row and its interval, at start-up and from the
+// dialog. The codes are neighbours of known ones, 0, -1 and the ends of int16_t.
+TEST(InstrumentType, UnknownCodeKeepsTheRowBefore) {
+    InstrumentParams p;
+    int16_t interval = 0;
+    ASSERT_TRUE(applyInstrumentType(kMV66, false, p, interval, 1, settingsAnswer("20")));
+    ASSERT_EQ(interval, 40);
+    const InstrumentParams before = p;
+    bool asked = false;
+    auto read = [&](const std::string& d) {
+        asked = true;
+        return d;
+    };
+    const int16_t codes[] = {0, 16, 18, 91, -1, 32767, -32768};
+    for (int16_t code : codes) {
+        EXPECT_TRUE(defaultIntervalText(code).empty()) << code;
+        for (bool fromDialog : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (fromDialog ? " dialog" : " start-up"));
+            EXPECT_FALSE(applyInstrumentType(code, fromDialog, p, interval, 2, read));
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(interval, 40);
+            expectSameParams(p, before);
+        }
+    }
+}
+
 // At start-up, the setting (or the row default when absent) is multiplied by Compress + 1: "15"
 // with Compress 2 gives 45, and KR15's default 12 with Compress 1 gives 24. From the dialog, the
 // "KR" codes keep the interval and read nothing, while newer codes read with the default "15".
@@ -129,40 +176,74 @@
         {66, true, 0, "", 7, 15, "15"},      // dialog reads with "15"
         {29, true, 1, "20", 7, 40, "15"},
         {17, false, 0, " 14.5 ", 0, 14, "15"},  // rounded half to even
+        {17, false, 0, "32767", 0, 32767, "15"},  // the largest 16-bit value
+        {17, false, 1, "16383", 0, 32766, "15"},  // the largest setting that fits when doubled
+        {29, true, 1, "16383", 7, 32766, "15"},
+        {90, true, 1, "abc", 99, 99, ""},    // not read, so not reported either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.fromDialog ? " dialog" : " start-up"));
         InstrumentParams p;
         int16_t interval = c.before;
         std::string asked;
-        std::string error;
+        // Not empty, so the test also notices a report text that is cleared.
+        std::string error = "earlier report";
         ASSERT_TRUE(applyInstrumentType(c.code, c.fromDialog, p, interval, c.compress,
                                         settingsAnswer(c.setting, &asked), &error));
         EXPECT_EQ(interval, c.after);
         EXPECT_EQ(asked, c.askedDefault);
-        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(error, "earlier report");
     }
 }
 
 // "abc" and "40000" do not convert. "20000" does, but with Compress 1 it would become 40000,
-// beyond 16 bits. Each case falls back to KR90's default 60 times Compress + 1, reports an error
-// naming Message_Interval, and still returns true.
+// beyond 16 bits. Each case falls back to the row's default times Compress + 1, reports an error
+// naming Message_Interval, and still returns true with the whole row applied.
 TEST(InstrumentType, UnconvertibleIntervalTakesRowDefaultAndIsReported) {
     struct Case {
+        int16_t code;
+        bool fromDialog;
         const char* setting;
         int16_t compress;
         int16_t expected;
-    } cases[] = {{"abc", 0, 60}, {"40000", 0, 60}, {"20000", 1, 120}, {"", 2, 180}};
+        const char* caption;
+    } cases[] = {
+        {90, false, "abc", 0, 60, "KR90"},
+        {90, false, "40000", 0, 60, "KR90"},
+        {90, false, "20000", 1, 120, "KR90"},
+        {90, false, "", 2, 180, "KR90"},
+        {90, false, "32768", 0, 60, "KR90"},   // one above the largest 16-bit value
+        {90, false, "-32769", 0, 60, "KR90"},  // one below the smallest
+        {90, false, "16384", 1, 120, "KR90"},  // fits, but is 32768 when doubled
+        {15, false, "abc", 1, 24, "KR15"},
+        {17, true, "abc", 2, 45, "NX17"},      // the dialog falls back as well
+        {66, true, "32768", 0, 15, "MV66"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::string(c.caption) + (c.fromDialog ? " dialog '" : " start-up '") + c.setting + "'");
         InstrumentParams p;
         int16_t interval = 0;
         std::string error;
         // An empty settings text here is a present but empty key, not an absent one.
         auto read = [&](const std::string&) { return std::string(c.setting); };
-        ASSERT_TRUE(applyInstrumentType(kKR90, false, p, interval, c.compress, read, &error));
+        ASSERT_TRUE(applyInstrumentType(c.code, c.fromDialog, p, interval, c.compress, read, &error));
         EXPECT_EQ(interval, c.expected);
         EXPECT_NE(error.find("Message_Interval"), std::string::npos);
-        EXPECT_EQ(p.ModelCaption, "KR90");  // the row is still applied
-    }
-}
+        EXPECT_EQ(p.ModelCaption, c.caption);
+        // The caption is set before the interval is read, so the fields and markers that come
+        // after it are compared with a row whose interval was fine.
+        InstrumentParams want;
+        int16_t wantInterval = 0;
+        ASSERT_TRUE(applyInstrumentType(c.code, c.fromDialog, want, wantInterval, 0, settingsAnswer("")));
+        expectSameParams(p, want);
+    }
+}
+
+// conversionError is optional: without it the fallback is the same.
+TEST(InstrumentType, UnconvertibleIntervalWithoutReportTakesRowDefault) {
+    InstrumentParams p;
+    int16_t interval = 0;
+    ASSERT_TRUE(applyInstrumentType(kKR90, false, p, interval, 1, settingsAnswer("abc")));
+    EXPECT_EQ(interval, 120);
+    EXPECT_EQ(p.ProfileSamples, 751);
+}
